A wrapping TextLabel that gets less height than its wrapped text needs still paints every line. The line at the widget's edge is sliced through, anything below it vanishes without a sign, and centred text loses its beginning as well. Readers cannot tell that text is missing.

Such a label should show the lines that fit and end the last of them with an ellipsis, always keeping at least the first line. Vertical alignment should follow what is shown, and displayedText() should report the shortened text. The label's requested sizes, labels with enough room and labels that do not wrap should stay as they are.

The label handles lack of width but not lack of height. Without wrapping, each paragraph goes through elidedText() and loses characters visibly. With wrapping, layOut() breaks the paragraph into as many lines as it needs and draws them all, and no height is ever compared with anything. The widget's edge then clips whatever falls outside it.

Too little height is an ordinary situation for this class. The comment in minimumSizeHint() says that the minimum is only as tall as the unwrapped text, because layouts are expected to take the real height from heightForWidth. That is a sound choice, since a larger minimum would inflate the size hints around it. It does mean that a squeezed or fixed-height parent can hold a wrapping label below its wrapped height, so painting has to cope with that case.

Take three wrapped lines 20 high with a line spacing of 4. They end at 20, 44 and 68. In an area 50 high with top alignment, the present code draws the third line from 48 to 68, so only a strip of 2 shows. With Qt::AlignVCenter the offset is (50 - 68) / 2, which is -9, so the first line loses its top as well.

What I want for the same input is two lines, the second ending in an ellipsis. The last line whose bottom is at most 50 is the one ending at 44. The shown text is then 44 high, and centring puts it 3 down instead of 9 above the area. The visible text starts with its real beginning.

The layout pass has to work on something other than text() for this, because the shown text differs from the stored text once it is cut. The declared signature of layOut() has no room for that, and the header stays as it is. So the body of the pass becomes a file-local function, runPass(), which takes the paragraphs to lay out and also records where each line starts and how far down it reaches. layOut() stays as a thin call over the whole text, with the same parameters and results, so the size functions keep measuring everything.

That separation matters. If the size functions measured the shortened text, a label that was once squeezed would ask for less height and never recover. Only painting and displayedText() may look at the widget's current height. fitText() does that for both, so they cannot disagree about what is shown.

The elision of unwrapped paragraphs is written twice at present, once in displayedText() and once in layOut(). I want a single helper, paragraphsAt(), which returns the paragraphs untouched when wrapping and elided to the width otherwise. For a label that does not wrap, joining its result with line feeds gives what displayedText() returns today. For a wrapping label with enough room, splitting and joining on the same character gives back text() exactly.

Deciding on the cut needs the position of every line first. The line that gets the ellipsis is only known once the next one turns out not to fit, and that next line may belong to another paragraph. For example, "Saved\nRestart now" at 20 per line in an area 30 high, wide enough for each paragraph, has its lines ending at 20 and 40. Today the second line is painted half visible and displayedText() returns both paragraphs. With the cut, the only line is "Saved…", and displayedText() returns that.

That example also shows why the ellipsis is appended before eliding. "Saved" fits the width by itself, so elidedText() alone would return it unchanged and hide the fact that something follows. When the rest of the paragraph plus the ellipsis fits, it is kept as it is; when it is too wide, elidedText() shortens it and puts its own ellipsis at the end. The cut always uses Qt::ElideRight, because text that runs out of height loses its end. The elide mode set by callers remains a matter for unwrapped lines, and the comment in setElideMode() should say so.

The shortened last line has to be laid out as a block of its own. If it were simply joined to the preceding lines and wrapped again, a long first word that became "lo…" might now fit on the line above, and the drawn text would shift. So the lines before it in the same paragraph form one block and the last line forms another. Between blocks runPass() adds the same spacing as between lines, so the split does not show in the positions. I also elide to half a pixel less than the width, so that rounding does not wrap the ellipsis onto a further line.

At the boundary the comparison is "at most", so a line that ends exactly at the bottom of the area stays. A label whose height is the rounded-up result of the same pass at the same width therefore keeps all its lines. The alert, for one, fixes its label to exactly heightForWidth(width), and it should look as it does now. The first line is kept whatever the height, because an empty label would be worse than a clipped one.

Labels that do not wrap are left out of the height cut on purpose. Their minimum height already holds every line, as the comment in minimumSizeHint() explains, and their elision is governed by the width. They can still get a negative offset when forced below that height, and so can a single wrapped line in a very low area, so the comment in paintEvent() has to name these two cases instead of tall text in general.

The cost is modest. paintEvent() still makes one measuring pass and one drawing pass when everything fits; a cut label needs one more, because I measure the shortened blocks instead of assuming that their height equals the old bottom. A fallback font can make the shortened line slightly taller or lower, and measuring keeps the vertical alignment true to what is drawn. One limit remains: a Unicode line separator inside a paragraph is not treated specially by the cut, since only line feeds separate paragraphs here.

A test should give a wrapping label the height from heightForWidth() and expect displayedText() to equal text(), then take one pixel off and expect an ellipsis at the end. Further cases worth pinning down are a cut that falls between two paragraphs, a height of 0 with a reasonable width, where the first line must survive, and sizeHint() being the same before and after squeezing. A label that does not wrap, with Qt::ElideMiddle, should give the same displayedText() at any height.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints plain text with QTextLayout instead of leaving it to QLabel's own painting.
- * One pass, layOut(), serves both measuring and drawing: the size hints and heightForWidth() run
- * it without a painter, while paintEvent() runs it once for the height, then again with a painter.
- * Both uses share line breaks and spacing, so the space asked for matches what is drawn. Text,
- * font, wrapping and alignment stay in QLabel's properties and are read afresh on each pass.
+ * One pass, runPass(), serves both measuring and drawing: the size hints and heightForWidth() run
+ * it on the whole text through layOut(), while paintEvent() first lets fitText() cut wrapped text
+ * to the lines there is room for, then runs the pass with a painter. All uses share line breaks and
+ * spacing, so the space asked for matches what is drawn. Text, font, wrapping and alignment stay in
+ * QLabel's properties and are read afresh on each pass.
  */
 #include "kit/TextLabel.h"
 
@@ -50,59 +51,124 @@
 
 void TextLabel::setElideMode(Qt::TextElideMode mode)
 {
-    // Eliding never changes the number of lines, so a repaint is enough here.
+    // The mode concerns lines that do not wrap and never changes their number, so a repaint is
+    // enough here. Wrapped text cut for lack of height always loses its end.
     m_elideMode = mode;
     update();
 }
 
-QString TextLabel::displayedText() const
-{
-    if (wordWrap())
-        return text();
-    const QFontMetricsF metrics(font());
-    const qreal width = contentsRect().width();
-    QStringList lines = text().split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = metrics.elidedText(line, m_elideMode, width);
-    return lines.join(QLatin1Char('\n'));
-}
-
-qreal TextLabel::layOut(qreal width, QPainter *painter, QPointF origin, qreal *widest) const
-{
-    const QFont font = this->font();
-    const QFontMetricsF metrics(font);
+namespace {
+
+// Where a line's text starts, and how far down the line reaches.
+struct LaidOutLine {
+    qsizetype paragraph;
+    int start;
+    qreal bottom;
+};
+
+struct TextPass {
+    QList<LaidOutLine> lines;
+    qreal height;
+    qreal widest;
+};
+
+// The label's paragraphs, whatever the height: whole when wrapping, else each elided to `width`.
+QStringList paragraphsAt(const TextLabel &label, qreal width)
+{
+    QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    if (label.wordWrap())
+        return paragraphs;
+    const QFontMetricsF metrics(label.font());
+    for (QString &paragraph : paragraphs)
+        paragraph = metrics.elidedText(paragraph, label.elideMode(), width);
+    return paragraphs;
+}
+
+// Lays `paragraphs` out one below the other as `label` asks; paints them when a painter is given.
+TextPass runPass(const TextLabel &label, const QStringList &paragraphs, qreal width,
+                 QPainter *painter = nullptr, QPointF origin = {})
+{
+    const QFont font = label.font();
     QTextOption option;
     // Only the horizontal alignment goes to the layout; paintEvent() applies the vertical part by
     // moving the origin.
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
-    option.setTextDirection(layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
 
     qreal y = 0;
     qreal lineWidest = 0;
     bool first = true;
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(wordWrap() ? paragraph : metrics.elidedText(paragraph, m_elideMode, width), font);
+    QList<LaidOutLine> lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QTextLayout layout(paragraphs.at(i), font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             if (!first)
-                y += m_lineSpacing;
+                y += label.lineSpacing();
             first = false;
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
             lineWidest = std::max(lineWidest, line.naturalTextWidth());
+            lines.append(LaidOutLine{i, line.textStart(), y});
         }
         layout.endLayout();
         // Drawn inside the loop because the layout lives for one paragraph only.
         if (painter)
             layout.draw(painter, origin);
     }
+    return {lines, y, lineWidest};
+}
+
+// The text as drawn: `paragraphs` in the form runPass() takes, `text` as one string.
+struct FittedText {
+    QStringList paragraphs;
+    QString text;
+    qreal height;
+};
+
+// Wrapped text taller than `area` keeps the lines that fit, the last of them ending in an ellipsis.
+FittedText fitText(const TextLabel &label, const QSizeF &area)
+{
+    const QStringList paragraphs = paragraphsAt(label, area.width());
+    const TextPass pass = runPass(label, paragraphs, area.width());
+    // The first line stays even in an area too low for it.
+    qsizetype kept = 1;
+    while (kept < pass.lines.size() && pass.lines.at(kept).bottom <= area.height())
+        ++kept;
+    if (!label.wordWrap() || kept >= pass.lines.size())
+        return {paragraphs, paragraphs.join(QLatin1Char('\n')), pass.height};
+
+    const LaidOutLine last = pass.lines.at(kept - 1);
+    const QString paragraph = paragraphs.at(last.paragraph);
+    const QString head = paragraph.left(last.start);
+    // The ellipsis is added before eliding, so that a last line short enough to fit gets one too.
+    // Half a pixel of slack keeps rounding from wrapping the result.
+    const QString tail = QFontMetricsF(label.font())
+                             .elidedText(paragraph.mid(last.start) + QChar(0x2026), Qt::ElideRight,
+                                         area.width() - 0.5);
+    QStringList shown = paragraphs.mid(0, last.paragraph);
+    const QString text = (shown + QStringList{head + tail}).join(QLatin1Char('\n'));
+    // The last line is laid out by itself, or its shortened first word might move up a line.
+    if (!head.isEmpty())
+        shown << head;
+    shown << tail;
+    return {shown, text, runPass(label, shown, area.width()).height};
+}
+
+} // namespace
+
+QString TextLabel::displayedText() const { return fitText(*this, contentsRect().size()).text; }
+
+qreal TextLabel::layOut(qreal width, QPainter *painter, QPointF origin, qreal *widest) const
+{
+    // Always the whole text: the sizes asked for must not depend on the height the label has now.
+    const TextPass pass = runPass(*this, paragraphsAt(*this, width), width, painter, origin);
     if (widest)
-        *widest = lineWidest;
-    return y;
+        *widest = pass.widest;
+    return pass.height;
 }
 
 qreal TextLabel::naturalWidth() const
@@ -134,7 +200,8 @@
         return QSize(0, natural.height());
     // As narrow as the widest word, as tall as the unwrapped text: layouts take the
     // real height from heightForWidth, and a minimum as tall as the narrowest
-    // wrapping would inflate every size hint that includes it.
+    // wrapping would inflate every size hint that includes it. A label held below its
+    // wrapped height shows the lines that fit, see fitText().
     qreal widest = 0;
     layOut(1, nullptr, {}, &widest);
     const QMargins margins = contentsMargins();
@@ -157,9 +224,10 @@
 {
     const QRectF area = contentsRect();
     // Measured first because centring and bottom alignment need the height: in an area 40 high,
-    // text 24 high starts 8 down when centred and 16 down at the bottom. Taller text gets a
-    // negative offset and starts above the area.
-    const qreal height = layOut(area.width());
+    // text 24 high starts 8 down when centred and 16 down at the bottom. What is still taller once
+    // fitted (a single line, or lines that do not wrap) gets a negative offset there.
+    const FittedText fitted = fitText(*this, area.size());
+    const qreal height = fitted.height;
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
@@ -167,7 +235,7 @@
         top += area.height() - height;
     QPainter painter(this);
     painter.setPen(textColor());
-    layOut(area.width(), &painter, QPointF(area.left(), top));
+    runPass(*this, fitted.paragraphs, area.width(), &painter, QPointF(area.left(), top));
 }
 
 bool TextLabel::event(QEvent *event)
